The inflate example cannot decompress a raw Deflate stream that was compressed with a preset dictionary. It accepts only INPUT and OUTPUT, and matches that reach back into the dictionary come out as zeros without any error. It should accept the dictionary as an optional third file, `inflate INPUT OUTPUT [DICTIONARY]`, and use its last 32 KiB as the data before the stream. A dictionary that cannot be opened or read should be reported as such, before the output file is created or emptied. Calls with two files must decompress as they do today, and the usage text should show the new form.

A raw Deflate stream may be compressed against a preset dictionary: bytes that both sides know, and that the first matches may refer to as if they had just been written. Nothing in the stream says so, because RFC 1951 leaves this to whoever stores the stream. The program has no way to be told either. `main` opens `in` only when `argc == 3`, so a third file name leads straight to the usage message.

Leaving the dictionary out is worse than a refusal. The decoder documents that a match reaching back beyond the start of the stream is not an error and yields zeros after initialisation. Take a dictionary of the five bytes `hello` and a stream that begins with a match of length 5 at distance 5. Today the program writes five zero bytes and reports no error for them. With the dictionary supplied, the same match has to give `hello`.

The decoder has no call for setting a dictionary, but the file already has what is needed. `enterHistory` takes the `HISTORY` bytes before a given address and passes them through the decoder as a stored block, which puts them into the decoder's own history. It exists for bytes that a stored block brought into the output but not into that history. A dictionary before the first block is the same situation, since a fresh decoder stands between blocks with nothing pending. I therefore call `enterHistory` once at the start of `inflate`, with `dst`, which at that point is `output + HISTORY`. Its comment has to name both uses.

An alternative is to read the dictionary into a buffer of its own and build a separate stored block from it. That duplicates `enterHistory`, and it would also go wrong later. When a stored block makes the program enter the history again, the bytes come from the `output` array. If the dictionary were missing there, that second entry would overwrite it with zeros while matches could still reach it. So the dictionary belongs in the first `HISTORY` bytes of `output`, where the text written last stands for every later piece.

For loading, I read the file in units of `PIECE` behind the history area and move the array down by the number of bytes read each time. The file slides through and its end remains, directly in front of `output + HISTORY`. This needs no file size, no seeking and no further buffer. With a `PIECE` of 4096 and a dictionary of 40000 bytes, nine full reads and one of 3136 bytes leave the bytes from offset 7232 onwards, which are exactly the last 32768. The five bytes of `hello` end up in the last five places, with the array's initial zeros before them. An empty file leaves only zeros, which is what a fresh decoder holds anyway.

The order in `main` matters, because opening the output with `"wb"` empties an existing file. I read the dictionary before either of the other files is opened, so a mistyped dictionary name leaves the old output untouched. Failing to open and failing to read get separate messages. The second check uses `ferror`, because a short count from `fread` means either the end of the file or an error, and a dictionary cut short by an error would produce wrong output unnoticed.

With two arguments `readDictionary` is not called and `preset` is 0, so `enterHistory` is not called at the start and the decoder receives the same calls as before. The visible difference there is the usage text, which now includes `[DICTIONARY]`. I pass `preset` to `inflate` rather than always entering the history. Entering zeros should be harmless, but the ordinary path gains nothing from 32 KiB of extra work.

One limit remains, and it comes from the format. A wrong dictionary cannot be recognised, because a raw stream carries neither a checksum nor an identifier for it. The result is then a file with wrong bytes and no message, so the comment at the top says that the dictionary must be the one used for compression. The header that documents the decoder also carries the text of this program, and whether that text should follow still has to be checked.

A test should decompress a stream made with a short dictionary, and one made with a dictionary longer than 32 KiB whose first match has distance 32768. A third stream should have a stored block directly after a Huffman block and then a match back into the dictionary, since that exercises the second entry of the history. It should also check that a missing dictionary gives its own message, a failing exit code and an unchanged output file, and that a call with two files still gives the same bytes.

@@ -1,4 +1,8 @@
-// Decompresses a file that holds one raw Deflate stream (RFC 1951): inflate INPUT OUTPUT
+// Decompresses a file that holds one raw Deflate stream (RFC 1951):
+//     inflate INPUT OUTPUT [DICTIONARY]
+// DICTIONARY is needed for a stream that was compressed with a preset dictionary, and must be the
+// same one: the stream does not tell. Its last 32 KiB count as output before the first byte; they
+// are not written to OUTPUT.
 #include <stdio.h>
 #include <string.h>
 #include <zeps.h>
@@ -10,10 +14,12 @@
 #define HISTORY 32768  // so far a match may reach back in the output
 
 static Zep8u input[BACK + PIECE];      // the bytes before the piece stand in front of it
-static Zep8u output[HISTORY + PIECE];  // what was written last stands in front of the next piece
+// What was written last stands in front of the next piece; in front of the first, the dictionary.
+static Zep8u output[HISTORY + PIECE];
 
-// A stored block has brought bytes into the output that the decoder's own history lacks: enters
-// the output again, as a stored block that is written over itself.
+// The output array has bytes that the decoder's own history lacks: a stored block has brought them,
+// or they are the dictionary, before the first block. Enters the HISTORY bytes before end, as a
+// stored block that is written over itself.
 static ZepStatus enterHistory(const Zep8u* end, ZepLZ77State* state) {
     static Zep8u block[5 + HISTORY] = {0x00, 0x00, 0x80, 0xFF, 0x7F};  // LEN and its complement
     Zep8u *src = block, *dst = block + 5;
@@ -23,12 +29,29 @@
     return zepsDecodeLZ77StoredBlock_8u(&src, &srcLen, &dst, &dstLen, state);
 }
 
-// Null, or what went wrong.
-static const char* inflate(FILE* in, FILE* out, ZepLZ77State* state) {
+// Puts the last HISTORY bytes of the file in front of the first piece of output. A shorter file has
+// zeros before it. Null, or what went wrong.
+static const char* readDictionary(const char* path) {
+    FILE* dictionary = fopen(path, "rb");
+    size_t got;
+    int failed;
+    if (dictionary == NULL) return "the dictionary cannot be opened";
+    do {
+        got = fread(output + HISTORY, 1, PIECE, dictionary);
+        memmove(output, output + got, HISTORY);  // the file slides through, its end remains
+    } while (got == PIECE);
+    failed = ferror(dictionary);
+    fclose(dictionary);
+    return failed ? "the dictionary cannot be read" : NULL;
+}
+
+// Null, or what went wrong. If preset is not 0, a dictionary stands in front of the first piece.
+static const char* inflate(FILE* in, FILE* out, int preset, ZepLZ77State* state) {
     Zep8u *src = input + BACK, *dst = output + HISTORY;
     Zep32s srcLen = 0, dstLen = PIECE, ahead = 0;
     double bytesRead = 0, bytesWritten = 0;
-    ZepStatus status;
+    ZepStatus status = preset ? enterHistory(dst, state) : zepStsNoErr;
+    if (status != zepStsNoErr) return "the dictionary cannot be entered";
     do {
         Zep32s type = -1;
         status = zepsDecodeLZ77GetBlockType_8u(&src, &srcLen, &type, state);
@@ -70,12 +93,16 @@
 }
 
 int main(int argc, char** argv) {
-    FILE* in = argc == 3 ? fopen(argv[1], "rb") : NULL;
+    const int preset = argc == 4;
+    // The dictionary comes first: if it fails, an existing output file is left as it is.
+    const char* unread = preset ? readDictionary(argv[3]) : NULL;
+    FILE* in = (argc == 3 || preset) && unread == NULL ? fopen(argv[1], "rb") : NULL;
     FILE* out = in != NULL ? fopen(argv[2], "wb") : NULL;
     ZepLZ77State* state = NULL;
-    const char* wrong = "usage: inflate INPUT OUTPUT, both files that can be opened";
+    const char* wrong = "usage: inflate INPUT OUTPUT [DICTIONARY], files that can be opened";
+    if (unread != NULL) wrong = unread;
     if (out != NULL && zepsDecodeLZ77InitAlloc_8u(0, &state) == zepStsNoErr)
-        wrong = inflate(in, out, state);
+        wrong = inflate(in, out, preset, state);
     zepsLZ77Free_8u(state);
     if (out != NULL && fclose(out) != 0 && wrong == NULL) wrong = "cannot be written";
     if (in != NULL) fclose(in);
